Abandoning a background picture decode after its image has been charged, but before a result is handed over, leaves those bytes counted in the memory budget until the program exits. Give them back, so that abandoned decodes do not cause later pictures to be refused for lack of memory.

TDecodeReceiver charges the image to the memory budget before the image is made, and keeps the amount in FOut.Charged. That amount leaves the receiver only through the TOutput that Finish or Failed returns, which the picture later gives back. The class has no destructor of its own, so a receiver destroyed before either function returns a result frees the QImage but leaves its bytes counted in gMemoryInUse. This can happen in ordinary use: TPictureDecodeJob decodes without blocking, and it probably holds its receiver for as long as the child runs. Deleting such a job halfway then loses the charge.

Take an image charged at 48,000,000 bytes whose job is deleted while rows are still arriving. At present MemoryInUse() stays 48,000,000 too high. The default budget is 536,870,912 bytes, so after eleven such deletions 528,000,000 bytes are counted for nothing, and a twelfth picture of that size no longer fits. With the new destructor, each deletion subtracts its 48,000,000 bytes and the count returns to where it was.

I could do this in the job's destructor instead, but the amount is private to the receiver, and the receiver can also be destroyed early in the blocking path if an exception other than EGuardedChild passes through. Making the receiver own the charge covers both situations. The handover then has to be explicit. Moving a TOutput copies the plain integer Charged, so Finish must set FOut.Charged to 0 after the move, and Failed must do the same after copying the amount. Otherwise a successful decode of that image would return 48,000,000 bytes twice. Copying a receiver would duplicate the charge in the same way, so I delete the copy operations.

A receiver that never charged anything subtracts 0. A test should start a job, run the event loop until MemoryInUse() rises, delete the job before it is done and expect the earlier value. It should also check that a completed decode stays charged until its picture is destroyed, and that a failed one returns its bytes exactly once.

@@ -211,9 +211,17 @@
 }
 
 // Checks and assembles what a decoding child sends. The image is charged to
-// the memory budget before it is made.
+// the memory budget before it is made; the receiver owns that charge until
+// Finish or Failed hands it over with the result.
 class TDecodeReceiver {
 public:
+    TDecodeReceiver() = default;
+    // Gives back the charge of a decode dropped before it had a result.
+    ~TDecodeReceiver() { gMemoryInUse -= FOut.Charged; }
+    // A copy would give the same charge back twice.
+    TDecodeReceiver(const TDecodeReceiver&) = delete;
+    TDecodeReceiver& operator=(const TDecodeReceiver&) = delete;
+
     // One frame; stops the child (EGuardedChild) when it is malformed. True
     // for the end frame.
     bool Take(TGuardedChild& child, char frame, const QByteArray& payload);
@@ -299,7 +307,10 @@
     // Success needs either an SVG, or an image with every row filled.
     if (FOut.Image.isNull() ? FOut.Svg.isEmpty() : FRow != FOut.Image.height())
         return Failed(QStringLiteral("malformed output"));
-    return std::move(FOut);
+    TOutput r = std::move(FOut);
+    // Moving copies the number, so it is cleared here: the charge now belongs to r.
+    FOut.Charged = 0;
+    return r;
 }
 
 TOutput TDecodeReceiver::Failed(const QString& why)
@@ -307,6 +318,7 @@
     TOutput r;
     r.Error = why;
     r.Charged = FOut.Charged;  // given back with the picture that is not made
+    FOut.Charged = 0;
     return r;
 }
 
